Scripts can hand the ray-cast API numbers it has no sensible answer for, and nothing tells them. A collider whose layer is set outside 0 to 31 is stored as given and then drops out of every cast. An lk.Ray made from a NaN direction silently points nowhere, its origin may be NaN or infinite, and a NaN maxDistance goes straight to the engine. Make these cases raise a Lua error that names the member and the problem, so the mistake shows up where it is made. Zero directions, infinite distances and a mask of 0 must keep working.

The bindings for rays, casts and collider layers pass script numbers on without looking at them. `layer` is bound with `field`, which assigns whatever int arrives. `lk.Ray.new` gives both vectors straight to the `lk::Ray` constructor, `origin` is another plain `field`, and `maxDistanceOf` only replaces an absent distance. For ordinary values this is right, but some values have no meaning in a ray cast, and the script that passes one gets a wrong result in place of an error.

The layer is the clearest case. `Collider::onLayers` requires `layer >= 0 && layer < 32` before it looks at the mask, so any other layer fails for every mask, `kAllLayers` included. A script that runs `collider.layer = 32` today succeeds and reads 32 back, yet `onLayers` is false for that collider from then on. The symptom is a `Raycast` that returns nil somewhere else, possibly much later, with nothing that points back to the assignment. With the check, the same assignment raises an error containing `lk.Collider.layer: expected a layer from 0 to 31, got 32`, and the collider keeps its previous layer because the check runs before the store.

The ray direction fails just as quietly. `Ray::unit` divides by the length only when `length > 0`. For a direction of (NaN, 0, 1) the length is NaN, the comparison is false, and the ray gets the direction (0, 0, 0). `GetPoint(10)` on that ray then returns its origin. For (infinity, 0, 0) the length is infinity, the comparison holds, and infinity divided by infinity leaves NaN in x. In neither case does the script learn that its vector was bad. Under the new code both calls raise `lk.Ray.new: the direction must have finite components`.

I treat the origin the same way, because `pointAt` adds it to every result and a NaN or infinite component can never become a usable position again. The origin can arrive by two routes, through `new` and through assignment to `ray.origin`, so both need the check. That is why `origin` changes from `field` to `property` with its own setter. The getter still returns the stored vector, so reading it is unaffected, and the comment above the binder has to stop calling `origin` a field.

For `maxDistance` only NaN is refused. `Physics.h` defines a hit as lying at a distance of at most `maxDistance`, and no distance is at most NaN, so what comes back probably depends on which way round the engine writes its comparisons. Infinity is the default, and a script may well pass `math.huge` explicitly, so it has to stay legal. A negative distance has a clear meaning under the same definition, namely that nothing is in reach, so I pass it on unchanged.

I prefer an error to a repaired value. Clamping layer 32 to 31 would put the collider on a real layer that the script never chose, and masks for layer 31 would start to find it. Turning a NaN distance into `kInfinity` would make a broken calculation look like a request for unlimited range. Both would swap one silent wrong answer for another. An error also matches how the binder already responds to an argument of the wrong type.

The checks belong in the bindings because that is where script values enter. `Collider::layer` and `Ray::origin` are public data members that engine code uses directly, and the engine headers do not have to change for this. `LuaBinding.h` turns a C++ exception into a Lua error with its message, and it throws `std::invalid_argument` itself for misuse of members. I throw the same type and start each text with the Lua name of the member, so these messages read like the existing ones. `maxDistanceOf` serves two functions, so it takes the name of the caller as a second parameter.

Some unusual values must survive. The zero direction is finite and `Ray::unit` keeps it as zero on purpose, and a script that aims from a point at that same point produces it naturally, so it still gives a ray. `layersOf` stays as it is, since an explicit mask of 0 is a legitimate way to select no layer. Layers 0 and 31 are both accepted, which matches the bounds in `onLayers`.

One visible consequence is that a script which sets the layer to -1 to hide a collider from casts now gets an error. The collider header documents the layer as 0 to 31, and `enabled` is the proper switch for that purpose, so I accept this. `lk.BoxCollider` reaches the property through its `lk.Collider` base, so box colliders follow the same rule without a binding of their own.

Tests should pin down both sides of each limit. Assigning -1 and 32 to `layer` raises and leaves the old value readable, while 0 and 31 are stored. `lk.Ray.new` raises for a NaN or infinite component in either vector and accepts a zero direction, and a refused assignment to `ray.origin` leaves the previous origin in place.

For the casts, `Raycast` and `RaycastAll` should each raise on a NaN distance with their own name in the message, since a copied name would be an easy slip. Both should also give the same hits for `math.huge` as for an omitted distance. A check that an explicit mask of 0 finds nothing guards the path beside the one I am touching.

@@ -6,7 +6,10 @@
 #include "script/wrap/ScriptApi.h"
 #include "script/wrap/ScriptValues.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumenkite {
@@ -23,7 +26,31 @@
                             hit.normal};
 }
 
-float maxDistanceOf(std::optional<float> d) {
+// The checks below refuse numbers a ray cast has no answer for. Their exceptions reach the script
+// as Lua errors, so each text starts with the member the script used.
+
+// `subject` opens the message: the member and which vector is meant. A zero vector passes.
+lk::Vec3 finiteVector(lk::Vec3 v, const char* subject) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        throw std::invalid_argument(std::string(subject) + " must have finite components");
+    }
+    return v;
+}
+
+// A collider on any other layer is on no layer mask, so no ray cast would ever find it.
+int layerInRange(int layer) {
+    if (layer < 0 || layer > 31) {
+        throw std::invalid_argument("lk.Collider.layer: expected a layer from 0 to 31, got " +
+                                    std::to_string(layer));
+    }
+    return layer;
+}
+
+// Only NaN is refused: infinity is the default, and a negative distance simply reaches nothing.
+float maxDistanceOf(std::optional<float> d, const char* member) {
+    if (d && std::isnan(*d)) {
+        throw std::invalid_argument(std::string(member) + ": maxDistance is not a number");
+    }
     return d.value_or(lk::physics::kInfinity);
 }
 // value_or replaces only an absent mask, so an explicit 0 is passed on as 0 and does not turn into
@@ -35,12 +62,20 @@
 } // namespace
 
 void bindEnginePhysics(lua_State* L) {
-    // origin is bound as a field but direction through a getter alone, so a script that wants
-    // another direction makes a new ray.
+    // origin can be assigned but direction has a getter alone, so a script that wants another
+    // direction makes a new ray. The direction is checked before the constructor normalises it,
+    // as that would turn a NaN into a zero direction.
     lua::ClassBinder<lk::Ray>(L, "lk.Ray")
         .function("new",
-                  [](lk::Vec3 origin, lk::Vec3 direction) { return lk::Ray(origin, direction); })
-        .field("origin", &lk::Ray::origin)
+                  [](lk::Vec3 origin, lk::Vec3 direction) {
+                      return lk::Ray(finiteVector(origin, "lk.Ray.new: the origin"),
+                                     finiteVector(direction, "lk.Ray.new: the direction"));
+                  })
+        .property(
+            "origin", [](const lk::Ray& r) { return r.origin; },
+            [](lk::Ray& r, lk::Vec3 origin) {
+                r.origin = finiteVector(origin, "lk.Ray.origin: the origin");
+            })
         .getter("direction", [](const lk::Ray& r) { return r.direction; })
         .method("GetPoint", [](const lk::Ray& r, float distance) { return r.pointAt(distance); });
 
@@ -67,8 +102,8 @@
         .function("Raycast",
                   [](lk::Ray ray, std::optional<float> maxDistance,
                      std::optional<std::uint32_t> layerMask) -> std::optional<ScriptRaycastHit> {
-                      auto hit = lk::physics::raycast(ray, maxDistanceOf(maxDistance),
-                                                      layersOf(layerMask));
+                      const float reach = maxDistanceOf(maxDistance, "lk.Physics.Raycast");
+                      auto hit = lk::physics::raycast(ray, reach, layersOf(layerMask));
                       // The hit is dereferenced only after the test, as a miss leaves nothing to
                       // convert.
                       return hit ? std::optional(toScript(*hit)) : std::nullopt;
@@ -79,8 +114,8 @@
             // Results keep the order raycastAll delivers, with no sorting here. When nothing is
             // hit the script gets an empty list, whereas Raycast reports a miss with no value.
             std::vector<ScriptRaycastHit> hits;
-            for (const auto& h :
-                 lk::physics::raycastAll(ray, maxDistanceOf(maxDistance), layersOf(layerMask))) {
+            const float reach = maxDistanceOf(maxDistance, "lk.Physics.RaycastAll");
+            for (const auto& h : lk::physics::raycastAll(ray, reach, layersOf(layerMask))) {
                 hits.push_back(toScript(h));
             }
             return hits;
@@ -90,7 +125,9 @@
     // members, and lk.BoxCollider takes them on through lk.Collider.
     lua::ClassBinder<lk::Collider>(L, "lk.Collider")
         .base<lk::Behaviour>()
-        .field("layer", &lk::Collider::layer);
+        .property(
+            "layer", [](const lk::Collider& c) { return c.layer; },
+            [](lk::Collider& c, int layer) { c.layer = layerInRange(layer); });
     lua::ClassBinder<lk::BoxCollider>(L, "lk.BoxCollider")
         .base<lk::Collider>()
         .field("center", &lk::BoxCollider::center)
